The cursor tool is hard to use when something goes wrong. A failed `--check` says only that the stored cursor differs from the art, not where or how. Malformed art gets a single fixed message, is drawn before it is checked, and a mistyped letter silently becomes a clear pixel. The picture stored in the program also cannot be looked at.

A failed check should show the differing sizes or pixels, and an art error should name the fault and its place. `make_cursor --show` should print the stored picture as text. The cursor drawn from today's art must stay the same.

The tool holds the cursor as rows of letters and compares them with the PNG bytes in the program. `check` decodes those bytes, turns the art into pixel words and runs one `memcmp` over the whole array. The result is a yes or a no. A wrong width, one stray pixel and a completely different picture all end in the same sentence, and whoever reads it has to work out the rest by hand.

The art has a similar problem. `isSound` returns a bool, so `main` can print only that the cursor art is malformed. The function knows whether a row has the wrong length, the hot spot is clear, or something lies above or left of the tip, and it throws that knowledge away.

There is also an ordering mistake in `main`. It calls `drawCursor` first and `isSound` second, but `drawCursor` indexes each row up to `kWidth` without looking at its length. For a short row that reads beyond the end of a `std::string_view`, which is undefined behaviour, and the length test that would catch it comes only afterwards. The art has to be validated before anything is drawn from it.

The third gap is quieter. The comment above `kArt` says that anything other than K or W is clear, and `drawCursor` follows it. If someone types a lowercase `w` inside the body, the pixel becomes shadow or stays clear, the picture has a hole, and `isSound` finds nothing wrong. The art is edited by hand, so a typing slip is the most likely error there, and it should be refused. I therefore limit the art to K, W and the point, and change that comment to say so.

I replace `isSound` with `findArtFault`, which returns a text that is empty when the art is fine. It reads only `kArt`, so it can run before `drawCursor`. For each row it tests the length and then the letters, and only after all rows have passed does it call `opaque`, which indexes into the rows itself. The old test of `pixels.size()` goes away, because `drawCursor` always constructs its vector with `kWidth * kHeight` elements and the test could never fail.

Take row 1 with one point missing, so that it has 15 characters. Under the present lines `drawCursor` asks for index 15 of a view whose size is 15, and if the program survives that, the message is only that the art is malformed. Under the new lines nothing is drawn, and the message ends in "row 1 has 15 characters instead of 16". With a `w` typed at column 3 of row 5, the present lines accept the art, while the new ones stop with "row 5 has an unknown character at column 3".

For the check I want output that can be compared with the art by eye. `describeDifference` therefore prints three blocks side by side: the art, the picture in the program, and a map with `#` at each differing pixel. The pictures use the art's own letters, plus `s` for the shadow, which the art does not spell out because `drawCursor` derives it. A colour that the cursor does not have prints as `?`.

Letters alone would hide the most subtle case, which is a changed shade. Suppose `kShadowAlpha` is raised from 80 to 90 without writing the source file again. Today the tool says that the cursor differs and no more. With the new lines the shadow prints as `s` in the art and as `?` in the program, since the stored alpha of 80 no longer matches `kShadow`. That alone does not tell the reader what the stored value is, so I also print the position of the first differing pixel and both colours, here (0, 0, 0, 90) in the art and (0, 0, 0, 80) in the program.

To name colours in one place, I give the four kinds of pixel constants next to `Pixel` and let `drawCursor` use three of them. The values are the ones it writes today, and pixels it leaves alone keep the default, which equals `kClear`. The picture is therefore the same word for word, and the bytes already stored in the program still match. `letterFor` compares against the same constants, so the drawing and the printing cannot drift apart.

The size has to be handled first and separately. If the stored picture is not 16 x 23, its array cannot be indexed with the art's positions, so `describeDifference` returns only the two sizes in that case. `memcmp` was protected in the same way by the short circuit in the old condition. After that, a loop over words decides equality exactly as `memcmp` did, because both compare every bit of every word.

Once a picture can be printed as letters, printing the stored one on request costs little, and `--show` does that. It uses the decoded width and height instead of the constants, so it also works for a stored picture of another size. I run it before the art is validated, because it does not depend on the art and is useful while the art is half edited. It writes to standard output, since the picture is its result and not an error. Decoding is shared with `check` through `decodeStored`, which keeps the present message for bytes that do not decode.

I considered writing a second image file for comparison instead. That needs a viewer, and a picture of 16 x 23 pixels is too small to judge without enlarging it. Text appears directly in a build log, where `--check` probably runs. I also keep the existing first sentence of the failed check unchanged and put the details beneath it, so anything that looks for that sentence still finds it. The malformed-art message likewise keeps its wording and gains the reason after a colon.

Exit codes stay as they are: 2 for wrong usage, 1 for a failure and 0 for success, and `--show` follows the same rule. One thing does change for a caller: `--show` used to be taken as an output path, so `make_cursor --show` would have written a file of that name. I do not expect anyone to rely on that. `KEngineInput` and its users are not touched, because the tool only reads `getBuiltInCursorImage`.

Tests should pin down that `--check` against the current program still exits with 0 and prints nothing, and that `--show` prints 23 rows of 16 letters for the stored cursor. The failure paths need altered art or altered stored bytes. Worth trying by hand are a short row, a stray letter, an opaque pixel in row 0 and a changed `kShadowAlpha`. In the last case the number of `#` marks should equal the reported count.

@@ -4,6 +4,8 @@
 //
 //     make_cursor <output.cpp>   writes the source file that holds the PNG bytes in the program
 //     make_cursor --check        checks that the bytes in the program decode to this very picture
+//                                and shows the differences where they do not
+//     make_cursor --show         prints the picture in the program in the letters of the art
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +28,7 @@
 constexpr int kHotSpotY = 1;
 constexpr uint8_t kShadowAlpha = 80;
 
-// K outline, W body, anything else clear.
+// K outline, W body, . clear; no other character is allowed.
 constexpr std::array<std::string_view, kHeight> kArt = {
         "................",  //
         ".K..............",  //
@@ -58,7 +60,13 @@
     uint8_t g = 0;
     uint8_t b = 0;
     uint8_t a = 0;
+    bool operator==(const Pixel&) const = default;
 };
+
+constexpr Pixel kOutline{0, 0, 0, 255};
+constexpr Pixel kBody{255, 255, 255, 255};
+constexpr Pixel kShadow{0, 0, 0, kShadowAlpha};
+constexpr Pixel kClear{};
 
 bool opaque(int x, int y) {
     if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) {
@@ -75,39 +83,47 @@
             Pixel& pixel = pixels[static_cast<size_t>(y * kWidth + x)];
             const char c = kArt[static_cast<size_t>(y)][static_cast<size_t>(x)];
             if (c == 'K') {
-                pixel = Pixel{0, 0, 0, 255};
+                pixel = kOutline;
             } else if (c == 'W') {
-                pixel = Pixel{255, 255, 255, 255};
+                pixel = kBody;
             } else if (opaque(x - 1, y - 1)) {
-                pixel = Pixel{0, 0, 0, kShadowAlpha};
+                pixel = kShadow;
             }
         }
     }
     return pixels;
 }
 
-// The picture the engine relies on: the right size, every row complete, the tip on the hot spot
-// and nothing above or left of it.
-bool isSound(const std::vector<Pixel>& pixels) {
-    for (const std::string_view row : kArt) {
+// What is wrong with the art, or an empty text when the engine can rely on it: every row complete
+// and in the known letters, the tip on the hot spot and nothing above or left of it. To be asked
+// before drawCursor, which takes complete rows for granted.
+std::string findArtFault() {
+    for (size_t y = 0; y < kArt.size(); ++y) {
+        const std::string_view row = kArt[y];
         if (row.size() != kWidth) {
-            return false;
-        }
-    }
-    if (pixels.size() != static_cast<size_t>(kWidth * kHeight) || !opaque(kHotSpotX, kHotSpotY)) {
-        return false;
+            return "row " + std::to_string(y) + " has " + std::to_string(row.size()) + " characters instead of " +
+                   std::to_string(kWidth);
+        }
+        const size_t stray = row.find_first_not_of("KW.");
+        if (stray != std::string_view::npos) {
+            return "row " + std::to_string(y) + " has an unknown character at column " + std::to_string(stray);
+        }
+    }
+    if (!opaque(kHotSpotX, kHotSpotY)) {
+        return "the hot spot at column " + std::to_string(kHotSpotX) + ", row " + std::to_string(kHotSpotY) +
+               " is clear";
     }
     for (int x = 0; x < kWidth; ++x) {
         if (opaque(x, 0)) {
-            return false;
+            return "row 0 is not clear at column " + std::to_string(x);
         }
     }
     for (int y = 0; y < kHeight; ++y) {
         if (opaque(0, y)) {
-            return false;
-        }
-    }
-    return true;
+            return "column 0 is not clear at row " + std::to_string(y);
+        }
+    }
+    return "";
 }
 
 // The picture as engine pixel words (red in the low byte).
@@ -121,18 +137,103 @@
     return words;
 }
 
+Pixel fromWord(uint32_t word) {
+    return Pixel{static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word >> 16),
+                 static_cast<uint8_t>(word >> 24)};
+}
+
+// The letter of a pixel in a printed picture: as in the art, with s for the shadow and ? for a
+// colour the cursor does not have.
+char letterFor(const Pixel& pixel) {
+    if (pixel == kOutline) {
+        return 'K';
+    }
+    if (pixel == kBody) {
+        return 'W';
+    }
+    if (pixel == kShadow) {
+        return 's';
+    }
+    return pixel == kClear ? '.' : '?';
+}
+
+std::string rowText(const uint32_t* words, int width, int y) {
+    std::string text;
+    for (int x = 0; x < width; ++x) {
+        text += letterFor(fromWord(words[static_cast<size_t>(y * width + x)]));
+    }
+    return text;
+}
+
+std::string colorText(const Pixel& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// How the stored picture differs from the art, or an empty text when it does not: the sizes when
+// those differ, else the first differing pixel and both pictures beside a map of the differences.
+std::string describeDifference(const KImageBuffer& stored, const std::vector<uint32_t>& words) {
+    if (stored.width != kWidth || stored.height != kHeight) {
+        return "size " + std::to_string(stored.width) + " x " + std::to_string(stored.height) + " instead of " +
+               std::to_string(kWidth) + " x " + std::to_string(kHeight) + "\n";
+    }
+    int count = 0;
+    std::string first;
+    std::string pictures;
+    for (int y = 0; y < kHeight; ++y) {
+        std::string marks(kWidth, '.');
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = static_cast<size_t>(y * kWidth + x);
+            if (stored.pixels[i] == words[i]) {
+                continue;
+            }
+            if (count == 0) {
+                first = "first at column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                        colorText(fromWord(words[i])) + " in the art, " + colorText(fromWord(stored.pixels[i])) +
+                        " in the program\n";
+            }
+            ++count;
+            marks[static_cast<size_t>(x)] = '#';
+        }
+        pictures += rowText(words.data(), kWidth, y) + "  " + rowText(stored.pixels, kWidth, y) + "  " + marks + "\n";
+    }
+    if (count == 0) {
+        return "";
+    }
+    return "differing pixels: " + std::to_string(count) + ", " + first + "art, program, differences:\n" + pictures;
+}
+
+// Decodes the cursor in the program; says so when that fails.
+bool decodeStored(KImageBuffer& image) {
+    const std::span<const uint8_t> stored = KEngineInput::getBuiltInCursorImage();
+    if (!image.decode(KEngineImage::kTypePng, stored.data(), static_cast<uint32_t>(stored.size()))) {
+        std::fprintf(stderr, "make_cursor: the cursor in the program does not decode\n");
+        return false;
+    }
+    return true;
+}
+
 int check(const std::vector<Pixel>& pixels) {
-    const std::span<const uint8_t> stored = KEngineInput::getBuiltInCursorImage();
     KImageBufferHolder decoded;
-    if (!decoded.image.decode(KEngineImage::kTypePng, stored.data(), static_cast<uint32_t>(stored.size()))) {
-        std::fprintf(stderr, "make_cursor: the cursor in the program does not decode\n");
-        return 1;
-    }
-    const std::vector<uint32_t> words = toWords(pixels);
-    if (decoded.image.width != kWidth || decoded.image.height != kHeight ||
-        std::memcmp(decoded.image.pixels, words.data(), words.size() * sizeof(uint32_t)) != 0) {
-        std::fprintf(stderr, "make_cursor: the cursor in the program differs from the art; run make_cursor\n");
-        return 1;
+    if (!decodeStored(decoded.image)) {
+        return 1;
+    }
+    const std::string difference = describeDifference(decoded.image, toWords(pixels));
+    if (!difference.empty()) {
+        std::fprintf(stderr, "make_cursor: the cursor in the program differs from the art; run make_cursor\n%s",
+                     difference.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+int show() {
+    KImageBufferHolder decoded;
+    if (!decodeStored(decoded.image)) {
+        return 1;
+    }
+    for (int y = 0; y < decoded.image.height; ++y) {
+        std::printf("%s\n", rowText(decoded.image.pixels, decoded.image.width, y).c_str());
     }
     return 0;
 }
@@ -185,14 +286,18 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cursor <output.cpp> | --check\n");
+        std::fprintf(stderr, "usage: make_cursor <output.cpp> | --check | --show\n");
         return 2;
     }
+    if (std::strcmp(argv[1], "--show") == 0) {
+        return show();  // needs no art
+    }
+    const std::string fault = findArtFault();
+    if (!fault.empty()) {
+        std::fprintf(stderr, "make_cursor: the cursor art is malformed: %s\n", fault.c_str());
+        return 1;
+    }
     const std::vector<Pixel> pixels = drawCursor();
-    if (!isSound(pixels)) {
-        std::fprintf(stderr, "make_cursor: the cursor art is malformed\n");
-        return 1;
-    }
     if (std::strcmp(argv[1], "--check") == 0) {
         return check(pixels);
     }
